SetOutputType ignores the H.264 profile in the output type, so an encoder can accept a type without being asked for its profile. When baseline, main or high is set, the trial context should request it. Any other non-zero profile should give kInvalidMediaType. Types without a profile must work as today.

SetOutputType fills a trial AVCodecContext from the MediaType: the frame rate, bit_rate from averageBitrate, and pix_fmt from FirstSoftwareFormat. MediaType also has a profile field, but nothing here copies it into the context. The context therefore keeps libavcodec's unknown-profile default, and the encoder picks a profile itself. A caller that sets profile to 66 or 100 learns only whether the encoder takes the size and rates, which says nothing about the profile it will later want.

The natural place to pass the profile on is next to bit_rate, before the context is handed to the encoder. The constants kProfileBaseline, kProfileMain and kProfileHigh are 66, 77 and 100, the same profile_idc numbers that libavcodec uses for these H.264 profiles, so a cast is enough and no translation table is needed. I prefer the context's generic profile field to a private option string, because option names differ between encoders. How strictly the field is honoured is still up to each codec, and that has to be checked per hardware encoder.

Two cases need care. Unset MediaType fields are 0, so 0 has to mean that no profile was requested and must leave the context's default alone; writing 0 into the context would replace that default. MediaType::SetProfile refuses anything but the three known values, yet profile is a public member and can be assigned directly. Such a value should be answered with kInvalidMediaType, not forwarded for a codec to interpret or silently ignore.

For a type with profile 77, the context's profile stays at the unknown default today; afterwards it is 77. With profile 0 it stays at the default in both cases. With profile 55, the value is ignored today, and afterwards the call returns kInvalidMediaType. A test should pin down that a profile of 55 is refused and that the same type with profile 0 still gets the result it gets today. It can also check the three known values against libx264, which should support all of them for ordinary 4:2:0 input.

@@ -60,6 +60,23 @@
         }
     }
     return AV_PIX_FMT_NV12;
+}
+
+// Requests the type's H.264 profile from the context. 0 means the type names none, which keeps
+// the encoder's default. False for any value that MediaType::SetProfile refuses.
+bool ApplyProfile(uint32_t profile, AVCodecContext* context) {
+    switch (profile) {
+        case 0:
+            return true;
+        case kProfileBaseline:
+        case kProfileMain:
+        case kProfileHigh:
+            // These are profile_idc values, the numbers libavcodec uses too.
+            context->profile = static_cast<int>(profile);
+            return true;
+        default:
+            return false;
+    }
 }
 
 class FfmpegEncoderTransform final : public EncoderTransform {
@@ -87,6 +104,8 @@
         context->framerate = {static_cast<int>(type.frameRateNumerator),
                               static_cast<int>(type.frameRateDenominator)};
         context->bit_rate = type.averageBitrate;
+        if (!ApplyProfile(type.profile, context.get()))
+            return kInvalidMediaType;
         context->pix_fmt = FirstSoftwareFormat(*m_codec);
         // Hardware codecs get the device made in Activate; failing to attach it counts as an
         // unusable type.
